Converting a number to a date accepts any value today. 3000000, 1e300 and even NaN come back as a Date, although none of them names a day in the calendar range the language supports, 1 January 100 to 31 December 9999. The bad serial then travels on into properties and formatting, far from where it entered. A number whose day lies outside that range should raise Overflow (6), as the conversions to Long and Integer do for values that do not fit. Any time of day on the first and last day must still convert, and the Long and Integer results must stay as they are.

In ToDate, the branch for numbers, Booleans and Empty simply wraps the result of ToDouble in a Date. Nothing looks at the magnitude, so every double is accepted as a serial. ToLong and ToInteger behave differently: both compare the rounded value with the limits of their type and raise errc::Overflow when it lies outside. The header promises error 6 for any conversion whose value does not fit, so the date conversion is the one that falls short here.

The consequence is a late and confusing failure. CDate in Convert.cpp returns v.ToDate() directly, and the property helper in Prop.h does the same, so a bad serial passes through both without complaint. Whatever formats or displays that Date later has to cope with a day that has no sensible year, and the place that supplied the number is no longer on the call stack. Raising at the conversion keeps the error next to its cause.

The limits follow from the epoch. Serial 0 is 30 December 1899, which makes 1 January 100 the serial -657434 and 31 December 9999 the serial 2958465. Those are whole days, while a Date carries the time of day as the fraction. Comparing the raw serial with 2958465 would therefore reject noon on the last day. I test the truncated serial instead. Truncation towards zero is also right at the negative end, because the fraction of a negative serial counts away from zero: -657434.75 is 6 PM on the first day, and truncating it gives -657434. std::floor would give -657435 and wrongly reject that value.

Two examples show the difference. A Variant holding 3000000 gives Date{3000000} today; under the new check its truncated value exceeds 2958465, so the conversion raises 6. A Variant holding 2958465.75 gives Date{2958465.75} today and still does, since its day is 2958465 and the returned Date keeps the complete serial with its fraction. The next whole number, 2958466, is the first one rejected at the upper end, and -657435 is the first whole number rejected at the lower end.

NaN needs the same care that ToLong already takes. Its test is written as a negated in-range condition, because NaN fails both comparisons and would slip through a test for being too small or too large. Date would need that test too, which would make three copies of one subtle condition. I prefer a single file-local RequireRange that takes the value and two inclusive bounds, with the explanation about NaN beside the condition. ToLong and ToInteger pass the same bounds they compare with now, so their results and their error number do not change. The infinities stay infinite when truncated and are rejected as well.

I also consider clamping to the nearest valid day, but that would silently turn a wrong number into a plausible date, and the neighbouring conversions raise rather than clamp. Putting the check in the formatting code would leave the late failure in place for every consumer that does not format. A check on the Date struct itself would need a header change and would affect code that builds a Date directly, which is more than this need justifies.

The check sits only in the branch for numbers, Booleans and Empty. True gives -1, and False and Empty give 0, so those kinds can never fall outside the range. Texts keep going through ParseDate, and a text that it does not accept still raises a type mismatch. Null still raises errc::InvalidUseOfNull. Number formatting with a date format probably reads the number as a serial too; whether it goes through ToDate, and so gains the new error, still has to be checked.

A test should pin both edges: 2958465.75 and -657434.75 convert with their serial intact, while 2958466, -657435 and NaN raise number 6. It should also confirm that 0 and Empty still give serial 0. For the shared check, 2147483647.4 must still convert to a Long and 2147483648.0 must overflow, and 32767.5 must still overflow as an Integer because it rounds to 32768.

@@ -11,6 +11,22 @@
 #include "rt/Format.h"
 
 namespace rt {
+
+namespace {
+
+// The first and the last day a number can name as a date, as serials: 1 January 100 and
+// 31 December 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// Raises 6 unless the value lies between the two bounds, both of which are allowed.
+void RequireRange(double value, double lowest, double highest) {
+    // Written as a negated in-range test so that NaN, which fails both comparisons, raises instead
+    // of reaching a cast with undefined behaviour or passing as a date.
+    if (!(value >= lowest && value <= highest)) Raise(errc::Overflow);
+}
+
+}  // namespace
 
 // The base knows no properties, so each name raises; a class with readable properties overrides
 // this.
@@ -103,16 +119,14 @@
     if (auto p = std::get_if<int32_t>(&v_)) return *p;
     if (auto p = std::get_if<int16_t>(&v_)) return *p;
     double d = RoundHalfEven(ToDouble());
-    // Written as a negated in-range test so that NaN, which fails both comparisons, raises instead
-    // of reaching a cast with undefined behaviour.
-    if (!(d >= -2147483648.0 && d <= 2147483647.0)) Raise(errc::Overflow);
+    RequireRange(d, -2147483648.0, 2147483647.0);
     return static_cast<int32_t>(d);
 }
 
 // 32767.5 rounds to the even 32768 and therefore overflows.
 int16_t Variant::ToInteger() const {
     double d = RoundHalfEven(ToDouble());
-    if (!(d >= -32768.0 && d <= 32767.0)) Raise(errc::Overflow);
+    RequireRange(d, -32768.0, 32767.0);
     return static_cast<int16_t>(d);
 }
 
@@ -136,7 +150,14 @@
         if (auto d = ParseDate(*p)) return *d;
         Raise(errc::TypeMismatch);
     }
-    if (IsNumber() || IsBoolean() || IsEmpty()) return Date{ToDouble()};
+    if (IsNumber() || IsBoolean() || IsEmpty()) {
+        double serial = ToDouble();
+        // Only the day is tested, because the fraction is the time of day: 2958465.75 is 6 PM on
+        // the last day, while 2958466 is past it. The fraction of a negative serial counts away
+        // from zero, so truncating finds the day there too: -657434.75 is 6 PM on the first day.
+        RequireRange(std::trunc(serial), kFirstDay, kLastDay);
+        return Date{serial};
+    }
     if (IsNull()) Raise(errc::InvalidUseOfNull);
     Raise(errc::TypeMismatch);
 }
